The monitor agent asks for the application's wake notification a single time, while it starts. If no session bus can be reached at that moment, it stays deaf to that notification for as long as it runs, even when the bus comes up seconds later, and it says nothing about it. Let the agent begin to receive the notification once a bus is available, without a restart and without asking too often, and let it catch up then with what it missed. The log should tell when it is waiting and when it has recovered. A start with a reachable bus should behave as today.

In `run()`, the agent assigns the result of `DistributedNotificationCenter::shared().observe(MonitorIPC::wake, ...)` to `parts.wakeObservation` and goes straight on to the mount watcher. Nothing there looks at the result. The declaration of `observe` says that it returns nullptr when no session bus can be reached, so a start without a bus leaves `wakeObservation` empty, and this code neither logs that nor tries again. The center does reconnect an observation whose bus goes away later, but that only helps an observation that exists in the first place.

The consequence is a quiet loss of responsiveness. The application posts this name so that the agent reads commands and settings again. With an empty observation, a changed setting has to wait for some other wake: a mount change, a resume from sleep, a power change, or the worker's own periodic wake, which its header mentions. An agent started automatically at login is probably the likeliest one to run ahead of its session bus, and it is also the one that then runs for the whole session.

I move the request into a member of `Parts`, `observeWakes()`, which `run()` calls at the same point as before. It makes the same `observe` call, and its callback still posts `wake(false)` to the loop, because callbacks arrive on the center's own thread. When the result is empty, the function schedules itself again with `loop.scheduleAfter`. The attempts therefore run on the loop thread, like `pollPower()`, and `wakeObservation` needs no lock. The first call happens before the loop runs, which `AgentLoop` allows for scheduling.

The obvious alternative is to test `wakeObservation` inside `pollPower()`, which already comes round every 10 seconds. I decide against it because it ties two unrelated concerns together and would try to connect every 10 seconds for the agent's whole life in a session that has no bus at all. A pause that doubles suits both situations: it starts at 5 seconds, which is short enough for a bus that is merely late, and it stops growing at 300 seconds, which costs almost nothing where a bus never appears. A single member, `observePause`, carries this state. Zero means that no attempt has failed yet, so it also tells a first attempt from a later one.

Suppose the bus appears 12 seconds after the agent asks for the first time. Under the present lines `wakeObservation` is null at second 0 and stays null, so every later post from the application is missed. Under the new lines the attempt at second 0 fails and sets `observePause` to 5 seconds. The attempt at about second 5 fails too and raises it to 10 seconds, and the attempt at about second 15 succeeds. If the bus is there from the beginning, the first attempt succeeds with `observePause` still zero, and the function returns with no log line, no timer and no additional wake.

A late success needs one more step. Notifications carry no payload and are not kept for observers that arrive later, so whatever the application wanted to announce during the gap is gone. I therefore call `wake(false)` once after a late success, which has the worker read commands and settings. The argument is false because nothing about the mounted volumes has changed, so there is no reason to restart the streams. The check of `started && worker` in `wake` still applies, so an agent that is not the running one does nothing here.

On logging, I write one info line when the first attempt fails and one when a later attempt succeeds. The failures in between stay silent, since a session without a bus would otherwise add a line every five minutes. The desktop notifications also use the session bus through `parts.notifications.listen`. I leave that call alone, because whether it may safely be repeated has to be checked in that class first.

A test should start the agent with no reachable session bus, bring a bus up at the expected address, and check that a posted wake reaches the worker after the next attempt. It also has to check that the late observation causes one wake by itself. Whether the center picks up a bus address that appears after its first failure should be confirmed in the same test; its header promises a fresh connection for `post`, and I expect `observe` to behave alike. A second case with a bus present from the start should find neither of the two new log lines.

@@ -1,5 +1,6 @@
 #include "monitor/runtime/MonitorAgent.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -34,6 +35,10 @@
 
 constexpr std::string_view kLogCategory = "VeradonMonitor";
 constexpr auto kPowerPollInterval = std::chrono::seconds(10);
+// The pauses between attempts to observe the application's wake while there is no session bus:
+// doubling from the first up to the longest.
+constexpr auto kFirstObservePause = std::chrono::seconds(5);
+constexpr auto kLongestObservePause = std::chrono::seconds(300);
 
 std::string authorizationText(DesktopNotifications::Availability availability) {
     switch (availability) {
@@ -69,6 +74,8 @@
     IncomingNotificationService notifications{desktop};
     std::unique_ptr<BackgroundMonitorWorker> worker;
     std::unique_ptr<DistributedNotificationCenter::Observation> wakeObservation;
+    // The pause announced after the last failed attempt to observe; zero while none has failed.
+    std::chrono::seconds observePause{0};
     std::unique_ptr<MountTableWatcher> mounts;
     std::unique_ptr<SleepWakeWatcher> sleep;
     PowerStateWatcher power;
@@ -84,6 +91,28 @@
     // agent's.
     void wake(bool restartStreams) {
         if (started && worker) worker->wake(restartStreams);
+    }
+    // Observes the application's wake notification; without a session bus it tries again after a
+    // pause. What the application posted meanwhile is lost, so a late observation begins with a
+    // wake of its own.
+    void observeWakes() {
+        wakeObservation = DistributedNotificationCenter::shared().observe(
+            MonitorIPC::wake, [this](const std::string&) { loop.post([this] { wake(false); }); });
+        const bool late = observePause > std::chrono::seconds::zero();
+        if (wakeObservation) {
+            if (late) {
+                Log::info(kLogCategory, "The application's wake notification is observed now");
+                wake(false);
+            }
+            return;
+        }
+        if (late) {
+            observePause = std::min<std::chrono::seconds>(observePause * 2, kLongestObservePause);
+        } else {
+            Log::info(kLogCategory, "No session bus yet: the application's wake notification is not observed, trying again");
+            observePause = kFirstObservePause;
+        }
+        loop.scheduleAfter(observePause, [this] { observeWakes(); });
     }
     void pollPower() {
         if (power.changed()) wake(false);
@@ -184,8 +213,7 @@
     }
 
     parts.notifications.listen([&parts](const Uuid& review) { parts.loop.post([&parts, review] { parts.openReview(review); }); });
-    parts.wakeObservation = DistributedNotificationCenter::shared().observe(
-        MonitorIPC::wake, [&parts](const std::string&) { parts.loop.post([&parts] { parts.wake(false); }); });
+    parts.observeWakes();
     try {
         parts.mounts = std::make_unique<MountTableWatcher>();
         parts.loop.watch(parts.mounts->descriptor(), POLLPRI, [&parts] {
